When GBK text contains a complete two-byte character that iconv cannot map, the conversion gives up only on its first byte. The second byte is then read again, either as a stray ASCII character or as the start of the next pair. In the latter case the valid characters that follow are garbled too. We want such a character to become a single replacement in the Unicode result, with the text after it converted correctly. Malformed GBK bytes should still be replaced one at a time, and the strict validity check should keep refusing both kinds of input.

The comment on FailedUnitSize states the rule I want: skip a whole character when it is well-formed but has no mapping in the target, and a single unit when it is malformed. The end of the function does not follow that rule for GBK. A GBK source falls through to a plain return 1, whatever the bytes look like, so a complete lead and trail pair that iconv rejects is treated like a stray byte.

The consequence is worse than one replacement too many, because a GBK trail byte is not recognisable on its own. It can be an ASCII value such as 0x41, or it can lie in the same range as a lead byte. Once the lead byte alone has been skipped, conversion resumes in the middle of a character. A trail byte in the lead range then takes the first byte of the next character as its partner, and the misalignment can run on through a stretch of Chinese text until something happens to resynchronise it.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area, which the iconv table probably leaves unmapped, and D6 D0 is 中. When AA A1 is rejected, FailedUnitSize returns 1 and conversion resumes at A1. A1 D6 is a valid pair, the sign ≈, and D0 is then left alone at the end. The UTF-16 result is U+FFFD, ≈, U+FFFD, and 中 is lost. If FailedUnitSize returns 2 instead, conversion resumes at D6 and the result is U+FFFD followed by 中. Similarly, if A1 41 is unmapped, it gives U+FFFD and a spurious letter A today, and should give U+FFFD alone.

The fix belongs in FailedUnitSize, since that is where the size of a failed sequence is decided. The new helper StartsWithGbkPair checks only the shape of the bytes: a lead from 0x81 to 0xFE, then a trail from 0x40 to 0xFE other than 0x7F. It needs no knowledge of which pairs are assigned, because FailedUnitSize is by its own description about sequences that have already failed to convert. A pair of the right shape at that point is therefore a character without a mapping.

Two other approaches come to mind, and I reject both. Always skipping two bytes for GBK would swallow good text: in D6 20 the lead byte is broken, but the space after it is real and has to survive. A table of the user-defined and unassigned ranges would duplicate what iconv already knows, and it could disagree with the iconv in use. The shape test avoids both problems.

The boundaries matter here. A lone lead byte at the end of the input has no second byte to read, so the helper returns false when left is below 2 and the skip stays at 1. The bytes 0x80 and 0xFF are not lead bytes, and 0x7F and 0xFF are not trail bytes, so a sequence with any of them in that position is still replaced one byte at a time. The UTF-8 path returns before the last line of the function, so its skip sizes do not change.

The overload of GbkToUtf16 that writes into a caller's buffer promises to fit in gbk.size() units. That still holds, because a rejected pair now yields one unit for two bytes, and a malformed byte yields one unit for one byte. The returned count can be smaller than before for such input, and automation/ValueConversion.cpp takes its length from that return value, so it should follow along. I also bring the comments on Replacement, ConvertInto and the fallback in that overload into line with the distinction between characters and malformed units.

A test should find a pair that the iconv in use rejects, place 中 after it, and expect exactly one U+FFFD and then 中 from both GbkToUtf16 overloads. It should also pin D6 20 to U+FFFD and a space, and a trailing D6 to one U+FFFD. IsValidGbk should still return false for all of these, since how far the conversion skips does not alter the fact that a substitution took place.

@@ -24,8 +24,8 @@
     return "";
 }
 
-// The replacement written for an unconvertible input unit, in the target
-// encoding's bytes.
+// The replacement written for an unmappable character or a malformed input
+// unit, in the target encoding's bytes.
 std::string_view Replacement(Encoding target)
 {
     switch (target) {
@@ -34,6 +34,18 @@
     case Encoding::Utf16: return {"\xFD\xFF", 2};
     }
     return {};
+}
+
+// Whether the `left` bytes at `in` start with a double-byte GBK character: a
+// lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than
+// 0x7F. Only the shape is checked; the pair may have no mapping.
+bool StartsWithGbkPair(const char* in, size_t left)
+{
+    if (left < 2)
+        return false;
+    auto lead = static_cast<unsigned char>(in[0]);
+    auto trail = static_cast<unsigned char>(in[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // How many input bytes to skip past a sequence that failed to convert: a
@@ -57,7 +69,9 @@
                 return 1;
         return length;
     }
-    return 1;
+    // A GBK trail byte must go with its lead: left behind, it would be read as
+    // an ASCII character or as the lead of the next pair, garbling what follows.
+    return StartsWithGbkPair(in, left) ? 2 : 1;
 }
 
 // iconv descriptors are not thread-safe and slow to open, so each thread keeps
@@ -90,9 +104,10 @@
 }
 
 // Converts `input` into the `capacity` bytes at `out`, substituting the
-// target's replacement for every invalid or unmappable input unit. Returns
-// the bytes written, or no value when the room ran out. Sets `clean` to false
-// when a substitution was made.
+// target's replacement once for each unmappable character and once for each
+// malformed unit, as FailedUnitSize tells them apart. Returns the bytes
+// written, or no value when the room ran out. Sets `clean` to false when a
+// substitution was made.
 std::optional<size_t> ConvertInto(std::string_view input, Encoding from, Encoding to, char* out, size_t capacity,
                                   bool* clean)
 {
@@ -217,7 +232,8 @@
     if (written)
         return *written / sizeof(char16_t);
     // Not reached for code page 936, whose characters all lie in the basic
-    // plane; kept whole should a conversion ever need more room.
+    // plane, and where a substitution writes one unit for the one or two bytes
+    // it replaces; kept whole should a conversion ever need more room.
     std::u16string wide = GbkToUtf16(gbk);
     size_t count = std::min(wide.size(), gbk.size());
     std::copy_n(wide.begin(), count, out);
